The projective lookup test does its setup, coordinate arithmetic and drawing in one long body. The arithmetic that turns a texel into a coordinate is written out once for s and once for t. The drawn square's side of 4 is a bare number that is easily mistaken for the texture's size, and the name of each case is produced in two separate ways. Please simplify the test so that its body reads as the claim it checks, with each of these facts stated once. The cases, their names, the OpenGL calls and both checks must stay as they are.

The body of `ReadsTheTexelAtTheDividedCoordinate` carries four jobs at once. It configures the final combiner to pass the texture register through, it computes a coordinate scaled by `q`, it draws a quad, and it compares one pixel with `texelAt(row.x, row.y)`. Only the last job and the row itself express what the test is about. A reader has to get through the other three before the expectation makes sense.

The clearest repetition is the pair of lines for `s` and `t`. Both take a texel index, add `0.5f`, divide by `TEXELS` and multiply by `row.q`. The two must agree for the test to mean anything, because a slip in one of them would send the lookup to a different texel along that axis. The expression also joins two separate ideas, which are the middle of a texel and the factor that the projective divide removes again. I want the first idea in one small function, `middleOf`, and the second in the row, since `q` belongs to the row.

The number 4 is the second weakness. In the corner list it is the side of the drawn square in pixels, whereas `TEXELS` is also 4 and counts texels. The two values are independent: the coordinate is the same at every corner, so the square could have another size without changing which texel is read. The pixel at (2, 2) is tied to the square, because it has to lie inside it. A constant `QUAD`, with the read-back at `QUAD / 2`, states that relation and keeps it apart from the texture's size.

I considered making the corners depend on `TEXELS`, which would also remove the literals. That would suggest that the square maps texel for pixel onto the texture, which is false here. I also considered a helper in the shared `CombinerTest` fixture, but that fixture serves the other combiner tests too, and this drawing is specific to a constant four-component coordinate. Methods on `ProjectiveLookup` are the right scope, since `api` is a protected member that they can use directly.

The coordinate belongs to `Lookup` as `s()` and `t()`, next to `texture()`, which gives the enumerant for the row's unit. Member functions leave `Lookup` an aggregate, so the rows that initialise it with braces keep working unchanged. The drawing helper can then take the whole row, rather than four loose numbers whose order could be confused.

The row `OnUnitThreeQIsAHalf` has unit 3, x 0, y 1 and q 0.5. Today `s` is 0.5 / 4 * 0.5 = 0.0625 and `t` is 1.5 / 4 * 0.5 = 0.1875, sent to `GL_TEXTURE0_ARB + 3`, which is 0x84C3. With the helpers, `middleOf(0)` is 0.125 and `middleOf(1)` is 0.375, and multiplying by 0.5 gives the same 0.0625 and 0.1875 for the same unit. The expected texel remains {10, 80, 50, 255}. A row with x 1, y 2 and q 2.0 likewise gives 0.75 and 1.25 both ways. The order of operations is kept, and dividing by 4 is exact for these values, so no rounding difference can appear.

The corner loop builds `std::pair` objects of integers and then converts both members to `GLfloat`. An array of `GLfloat` pairs with structured bindings holds the values in the type that `glVertex2f` takes, so the casts go away. The class template deduction in `std::pair{0, 0}` already requires C++17, so structured bindings ask for nothing newer. `QUAD` is a constant expression whose value a float represents exactly, so using it in the braces is not a narrowing conversion. The corners keep their order, and each one still sends its texture coordinate before its vertex.

The case names have a smaller duplication. `PrintTo` already writes `row.name`, while the lambda given to `INSTANTIATE_TEST_SUITE_P` builds the same string from `info.param.name`. GoogleTest's `PrintToStringParamName` goes through that printer, so it yields identical names, such as `OnUnitThreeQIsAHalf`. The consequence is that `PrintTo` must keep producing a valid test name, which holds as long as it prints only `name`.

No new case is needed, because the behaviour under test does not change. What has to be preserved is the sequence of OpenGL calls: A, B and C set to zero, then D and G set to the texture, then the combiners enabled around the quad and disabled after it. The texel comparison and the check that `drainErrors()` is empty both stay in the test body, so a failure still points to the claim and not to a helper.

@@ -10,6 +10,12 @@
 using combiner_model::Bytes;
 
 const int TEXELS = 4;  // a 4 x 4 texture, one distinct texel each
+const int QUAD = 4;    // the side of the drawn square, in pixels
+
+// The middle of a texel along one axis, as a texture coordinate.
+float middleOf(int texel) {
+    return (texel + 0.5f) / TEXELS;
+}
 
 Bytes texelAt(int x, int y) {
     return {std::uint8_t(10 + 60 * x), std::uint8_t(20 + 60 * y), std::uint8_t(30 + 20 * (x + y)), 255};
@@ -33,6 +39,11 @@
     int unit;
     int x, y;
     float q;
+
+    GLenum texture() const { return GL_TEXTURE0_ARB + GLenum(unit); }
+    // The middle of the texel, times q: what the divide has to undo.
+    float s() const { return middleOf(x) * q; }
+    float t() const { return middleOf(y) * q; }
 };
 
 void PrintTo(const Lookup& row, std::ostream* out) { *out << row.name; }
@@ -47,36 +58,42 @@
     {"OnUnitThreeQIsAHalf", 3, 0, 1, 0.5f},
 };
 
-class ProjectiveLookup : public CombinerTest, public ::testing::WithParamInterface<Lookup> {};
+class ProjectiveLookup : public CombinerTest, public ::testing::WithParamInterface<Lookup> {
+protected:
+    // The final colour becomes the texture register: D = texture, alpha G = texture.
+    void showTextureRegister(GLenum texture) {
+        for (GLenum variable : {GL_VARIABLE_A_NV, GL_VARIABLE_B_NV, GL_VARIABLE_C_NV})
+            api.finalCombinerInput(variable, GL_ZERO, GL_UNSIGNED_IDENTITY_NV, GL_RGB);
+        api.finalCombinerInput(GL_VARIABLE_D_NV, texture, GL_UNSIGNED_IDENTITY_NV, GL_RGB);
+        api.finalCombinerInput(GL_VARIABLE_G_NV, texture, GL_UNSIGNED_IDENTITY_NV, GL_ALPHA);
+    }
+
+    // Draws the square through the combiners, the same coordinate at every corner.
+    void drawQuad(const Lookup& row) {
+        const GLfloat corners[][2] = {{0, 0}, {QUAD, 0}, {QUAD, QUAD}, {0, QUAD}};
+        glEnable(GL_REGISTER_COMBINERS_NV);
+        glBegin(GL_QUADS);
+        for (const auto& [x, y] : corners) {
+            api.multiTexCoord4f(row.texture(), row.s(), row.t(), 0.0f, row.q);
+            glVertex2f(x, y);
+        }
+        glEnd();
+        glDisable(GL_REGISTER_COMBINERS_NV);
+    }
+};
 
 TEST_P(ProjectiveLookup, ReadsTheTexelAtTheDividedCoordinate) {
     const Lookup& row = GetParam();
     usePixelProjection();
     bindUnit(row.unit, makeTexture(GL_RGBA, TEXELS, TEXELS, distinctTexels()));
-    // The final colour is the texture register: D = texture, alpha G = texture.
-    const GLenum texture = GL_TEXTURE0_ARB + GLenum(row.unit);
-    for (GLenum variable : {GL_VARIABLE_A_NV, GL_VARIABLE_B_NV, GL_VARIABLE_C_NV})
-        api.finalCombinerInput(variable, GL_ZERO, GL_UNSIGNED_IDENTITY_NV, GL_RGB);
-    api.finalCombinerInput(GL_VARIABLE_D_NV, texture, GL_UNSIGNED_IDENTITY_NV, GL_RGB);
-    api.finalCombinerInput(GL_VARIABLE_G_NV, texture, GL_UNSIGNED_IDENTITY_NV, GL_ALPHA);
+    showTextureRegister(row.texture());
+    drawQuad(row);
 
-    // The middle of the texel, times q: the same coordinate at every corner.
-    const float s = (row.x + 0.5f) / TEXELS * row.q;
-    const float t = (row.y + 0.5f) / TEXELS * row.q;
-    glEnable(GL_REGISTER_COMBINERS_NV);
-    glBegin(GL_QUADS);
-    for (const auto& corner : {std::pair{0, 0}, std::pair{4, 0}, std::pair{4, 4}, std::pair{0, 4}}) {
-        api.multiTexCoord4f(texture, s, t, 0.0f, row.q);
-        glVertex2f(GLfloat(corner.first), GLfloat(corner.second));
-    }
-    glEnd();
-    glDisable(GL_REGISTER_COMBINERS_NV);
-
-    EXPECT_EQ(readPixels(2, 2, 1, 1)[0], texelAt(row.x, row.y));
+    EXPECT_EQ(readPixels(QUAD / 2, QUAD / 2, 1, 1)[0], texelAt(row.x, row.y));
     EXPECT_TRUE(drainErrors().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Coordinates, ProjectiveLookup, ::testing::ValuesIn(lookups),
-                         [](const ::testing::TestParamInfo<Lookup>& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
